cora_register can accept interface settings it does not really support. An active interface row whose priority, type, frame type or number does not fit the one-byte field it is kept in is silently shortened. A priority of 0x100 therefore registers as priority 0, and a type of 0x101 ends up as a micro-AP type with a station role. A ps_param_mode of 4 or more is reported but still stored. Registration should fail for such a row, and an out-of-range ps_param_mode should be reported and left at 0, so that a configuration mistake does not become a different, working-looking setup.

cora_register copies the attributes of each active row into a cora_private record through static_cast<UCHAR>. The casts suggest that the fields of cora_bss_attr are wider than a byte, probably ULONG like most words of this interface. The only check on bss_priority comes after the loop, and it reads adapter->priv[i]->bss_priority, which is the value after narrowing. The check therefore cannot notice that the registration asked for something else. The type, frame type and number of a row get no such check there at all.

Two inputs show the effect. With bss_priority 0x100, the cast leaves 0, the later comparison asks whether 0 is below CORA_MAX_BSS_NUM, which is 16, and registration goes on with an interface that shares priority 0 by accident. With bss_type 0x101, the cast leaves 1, which is CORA_BSS_TYPE_UAP, but bss_role is chosen from the full attr.bss_type. Since 0x101 is not equal to CORA_BSS_TYPE_UAP, the role becomes CORA_BSS_ROLE_STA. The record then says micro-AP in one field and station in another, and the later priority check does not notice this.

ps_param_mode has a related problem. CORA_ASSERT(registration->ps_param_mode < 4) reports a bad value, but its result is ignored and the next statement stores the value anyway. A mode of 7 is reported and then kept as 7. The assignment to max_tx_buf_setting right below it already behaves better, because it takes the requested size only when it is one of the three known ones.

The right place to judge a row is before anything is narrowed, so I want a small predicate on the cora_bss_attr itself, bss_attr_usable, called as soon as the row is known to be active. It requires bss_priority to be below CORA_MAX_BSS_NUM and the other three values to fit a byte. With it, 0x100 as a priority and 0x101 as a type both set failed and leave the loop before a record is allocated for that row. Registration then takes the error path that a failed allocation in the same loop already uses. Calling the predicate through CORA_ASSERT inside cora_register keeps a bad priority reported from the same function as today.

I considered widening the check after the loop to compare each stored byte with the registration again. That would work, but it would allocate and fill a record only to reject it, and it would spread one question over two places. I also considered allowing only the three known BSS types. A type that fits a byte is at least kept faithfully today, and some caller may rely on that, so I limit the rule to values the record cannot hold. The priority keeps its tighter bound of 16, because it selects a row of a table.

The loop after the rows still has a job. interface_count counts the active rows while each record sits at its own row index, so a gap leaves a null pointer below interface_count. That loop keeps the null test and drops the priority comparison, which no record that reaches it can fail any more. Inactive rows are skipped before the new check, so stray values in them do not affect registration, just as they do not now.

For ps_param_mode I make the assignment depend on the assertion's result and leave the setting at 0 otherwise. Failing registration would be a harsher change: today an out-of-range mode does not stop the adapter from coming up, and I see no reason to start refusing it. Modes 0 to 3 are stored as before. Someone who passes 7 now gets the same stored setting as someone who passes 0, with the report still raised.

Tests should pin down that an active row with bss_priority 0x100 fails registration, that 16 still fails and that 15 is still accepted. They should do the same for 0x101 as a type and for 0x100 as a frame type and as a number, and should check that an inactive row holding the same values is ignored. A registration with ps_param_mode 7 should succeed with ps_param_mode_setting at 0, and one with 3 should keep 3. Since rejected rows follow the error path, it is also worth checking there that every block handed out has been freed.

@@ -65,6 +65,19 @@
 constexpr ULONG kAssertedSlots[] = {1, 2, 3, 4, 6, 8, 9, 12, 5, 14, 15, 18, 20, 22, 23, 24,
                                     25, 26, 27, 28, 29, 30, 31, 35};
 
+// The interface record keeps each attribute in a single byte.
+bool fits_byte(ULONG value) { return value <= 0xFFu; }
+
+// Whether an active row can be kept exactly as the OS side gave it. The values are checked at the
+// registration's own width, before they are narrowed: a priority of 0x100 would become 0 and pass
+// for a valid row of the table, and a type of 0x101 would become CORA_BSS_TYPE_UAP while the role,
+// chosen from the full value, stays a station's.
+bool bss_attr_usable(const cora_bss_attr& attr) {
+    // A priority row outside the table would index past it.
+    if (attr.bss_priority >= CORA_MAX_BSS_NUM) return false;
+    return fits_byte(attr.bss_type) && fits_byte(attr.frame_type) && fits_byte(attr.bss_num);
+}
+
 // mfree and handle are passed in rather than read from the adapter, because the adapter record is
 // itself freed last and can no longer be read once it has been freed; every row is cleared, active
 // or not.
@@ -183,8 +196,10 @@
     adapter->init_cmd_mode = registration->init_cmd_mode;
     adapter->auto_deep_sleep_mode = registration->auto_deep_sleep_mode;
     adapter->ps_mode_setting = registration->ps_mode_setting;
-    CORA_ASSERT(registration->ps_param_mode < 4);
-    adapter->ps_param_mode_setting = registration->ps_param_mode;
+    // A mode of 4 or more is reported and not kept: the setting stays 0, as max_tx_buf_setting does
+    // for a size it does not accept.
+    if (CORA_ASSERT(registration->ps_param_mode < 4))
+        adapter->ps_param_mode_setting = registration->ps_param_mode;
     if (registration->max_tx_buf_setting == 0x800 || registration->max_tx_buf_setting == 0x1000 ||
         registration->max_tx_buf_setting == 0x2000)
         adapter->max_tx_buf_setting = registration->max_tx_buf_setting;
@@ -200,6 +215,11 @@
         adapter->priv[row] = nullptr;
         const cora_bss_attr& attr = registration->bss_attr[row];
         if (attr.active != 1) continue;
+        // Refused before a record is allocated for the row; the teardown below frees the earlier ones.
+        if (!CORA_ASSERT(bss_attr_usable(attr))) {
+            failed = true;
+            break;
+        }
         auto* priv = static_cast<cora_private*>(wlan_malloc(adapter, sizeof(cora_private), 0));
         if (priv == nullptr) {
             failed = true;
@@ -212,6 +232,7 @@
         priv->bss_type = static_cast<UCHAR>(attr.bss_type);
         priv->frame_type = static_cast<UCHAR>(attr.frame_type);
         priv->bss_priority = static_cast<UCHAR>(attr.bss_priority);
+        // The casts of the row's values lose nothing: bss_attr_usable has let the row through.
         // Only a micro-AP BSS type gets the micro-AP role. The ops table is matched on the role's
         // low bit and the loop does not stop at a match, so when two tables carry the same role,
         // the last one copies over the earlier.
@@ -224,10 +245,10 @@
                 wlan_memmove(adapter, &priv->ops, cora_ops_tables[t], sizeof(cora_operations));
         }
     }
-    // A priority row outside the table would index past it.
+    // The values of each row were checked above; what can still be wrong is a gap among the active
+    // rows, which leaves an empty slot below interface_count.
     for (ULONG i = 0; i < adapter->interface_count && !failed; ++i)
-        if (!CORA_ASSERT(adapter->priv[i] != nullptr && adapter->priv[i]->bss_priority < CORA_MAX_BSS_NUM))
-            failed = true;
+        if (!CORA_ASSERT(adapter->priv[i] != nullptr)) failed = true;
 
     // Each start-up step runs only if every earlier one succeeded; on any failure all three
     // teardowns run, in reverse order, whichever step failed, and then the records are freed.
